When a shipped scene gives an NPC plain dialogue lines, the NPC test's failure is hard to act on. It shows just the first finding, and an object whose lines sit in its component data is reported as "?". The test also passes if the scenes folder holds no files.

Report all findings in one run. Each should give the file and the object's path of names, using the template's name for an unnamed instance. Quote the lines where the scene itself holds them. Fail when no scene was read, and cover the scan with small documents whose findings are known.

The scan in `CollectPlainLines` walks a scene file as JSON and collects a sentence for each place where an NPC would speak text that is not in the string table. It looks for two things: an `NPC_Villager` instance without a filled `localizedDialogue` override, and any JSON object with a non-empty `dialogue` array. The test over the shipped scenes then expects the collected list to be empty. The detection is sound, but the report is weak, and that matters because the report is all a person gets when someone adds a scene with untranslated text.

The first weakness is the name. Both sentences use `j.value("name", "?")`, which reads the name from the same JSON object that triggered the finding. For the villager check that is the instance itself, so a given name is found. For the `dialogue` check, `j` is whatever object directly holds the array. The code reads `localizedDialogue` from `overrides` and then `NPC`, so an overridden `dialogue` sits at that depth too, while the name sits two levels higher. The recursion passes down only `where`, which is the file name, so the object's name is lost by then.

Take a scene file called Level.scene.json with an object named Village, whose child Keeper has an `NPC` part with the `dialogue` lines Hello and Bye. Today the finding reads "Level.scene.json: ? has plain lines", which leaves the reader to search the whole file. With the new lines it reads `Level.scene.json: Village/Keeper has plain lines ["Hello","Bye"]`. That says which object to open and gives text to search for.

The second example is an unnamed villager, `{"template":"NPC_Villager","id":1}`. Today it is reported as "? keeps the template's plain lines", because the instance has no `name` member. The loader's own error texts, such as "NPC_Villager.NPC.LoadButtonIndex", already call such an instance by its template's name. I follow that convention, so the finding becomes "Level.scene.json: NPC_Villager keeps the template's plain lines".

To get there, the recursion has to carry two things instead of one: the file, which stays fixed, and the path of names so far, which grows whenever the walk enters an object that has a name. I considered passing down just the nearest name, which would be a smaller change. However, a name like Keeper may well occur several times in a scene, and `GameObject::Path()` already describes objects as names from the root down, joined by slashes. Using the same form keeps the report familiar.

`ReportName` is now called on every JSON object in the file, not just on those with a finding. That makes one detail important: `value("name", "?")` throws when the member exists but is not a string, and some component may have a field called `name` of another type. I therefore look the member up with `find` and accept it only if it is a string. An object with neither a name nor a template adds nothing to the path, so wrappers such as `overrides` and `NPC` do not appear in it. If no ancestor has a name either, the report still falls back to "?".

The quoted lines come from `dump()` on the `dialogue` array, which gives compact JSON. The document has just been parsed, so its strings are valid and can be written out again. I quote lines only for that kind of finding. A villager that keeps the template's lines has no such text in the scene file, so there is nothing in the scene to quote, and its sentence keeps its wording apart from the name.

The third weakness is in the test over the shipped scenes, which prints `plain.front()` and nothing else. With three bad villagers, a person would fix one, run again and meet the next. I replace the single expectation with a loop that adds one failure per finding. The condition is the same as before: an empty list passes and any finding fails. Printing the vector through an equality check would also work, but one failure per finding reads better and is not cut short when the list is long.

The same test can also pass without doing anything. If the folder exists but is empty, the loop body does not run and `plain` stays empty. I count the files read and expect more than zero. Scenes of the build are read from the content folder's `scenes` directory, so this should hold for the shipped data. I avoid a fixed number, since that would have to change with every new scene.

The scan also deserves its own test. On healthy data it finds nothing, so a scan broken into finding nothing at all would look exactly like success. A table of small documents with the exact expected list for each row settles this. It covers the unnamed villager, a villager with an empty `localizedDialogue`, plain lines under a parent, and a villager with plain lines of its own, which yields both findings in order. It also covers two siblings, which shows that the second does not inherit the first one's name, and lines with no name above them.

One row has to find nothing: a villager with `dialogue` emptied and `localizedDialogue` filled. Without it, a scan that flagged every villager could satisfy the other rows. Comparing whole vectors with `EXPECT_EQ` pins down the text, the order and the absence of extra findings together. The rows need no scene to be loaded, because the scan works on parsed JSON, so they rely on nothing but the function itself.

The shape of the documents in the rows is deliberately minimal. The walk treats all members alike, apart from the few it looks up by name, so the rows do not depend on how the loader lays out children or components. The file uses `std::vector` directly and the new test uses it more, so I include `<vector>` explicitly. The helpers stay local to this test file, which means that the changed parameter list of `CollectPlainLines` affects just the recursion and the one test that calls it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/locale/LocalizationSettings.h"
 #include "engine/runtime/Log.h"
@@ -203,32 +204,87 @@
   }
 }
 
+// The name a finding gives an object of a scene file: its own, else its
+// template's; empty for the parts of an object, which have neither.
+std::string ReportName(const nlohmann::json& j) {
+  for (const char* member : {"name", "template"})
+    if (const auto it = j.find(member); it != j.end() && it->is_string()) return it->get<std::string>();
+  return "";
+}
+
 // A player reads every NPC's lines in the selected locale: no shipped scene
 // gives an NPC plain lines, and every villager placed there replaces the
-// template's plain lines with table entries.
-void CollectPlainLines(const nlohmann::json& j, const std::string& where, std::vector<std::string>& out) {
+// template's plain lines with table entries. A finding names the file and the
+// object by the names from the root down ("Village/Keeper"); `parent` is that
+// path so far.
+void CollectPlainLines(const nlohmann::json& j, const std::string& file, const std::string& parent,
+                       std::vector<std::string>& out) {
   if (j.is_array()) {
-    for (const auto& v : j) CollectPlainLines(v, where, out);
+    for (const auto& v : j) CollectPlainLines(v, file, parent, out);
     return;
   }
   if (!j.is_object()) return;
+  const std::string name = ReportName(j);
+  const std::string path = name.empty() || parent.empty() ? parent + name : parent + "/" + name;
+  const std::string where = file + ": " + (path.empty() ? "?" : path);
   if (j.value("template", "") == "NPC_Villager") {
     const auto npc = j.contains("overrides") ? j["overrides"].value("NPC", nlohmann::json::object()) : nlohmann::json();
     if (!npc.is_object() || !npc.contains("localizedDialogue") || npc["localizedDialogue"].empty())
-      out.push_back(where + ": " + j.value("name", "?") + " keeps the template's plain lines");
+      out.push_back(where + " keeps the template's plain lines");
   }
   if (j.contains("dialogue") && j["dialogue"].is_array() && !j["dialogue"].empty())
-    out.push_back(where + ": " + j.value("name", "?") + " has plain lines");
-  for (const auto& [key, value] : j.items()) CollectPlainLines(value, where, out);
+    out.push_back(where + " has plain lines " + j["dialogue"].dump());
+  for (const auto& [key, value] : j.items()) CollectPlainLines(value, file, path, out);
+}
+
+// The scan itself, on small documents whose findings are known.
+TEST_F(NPCTest, TheScanNamesTheObjectAndQuotesThePlainLinesItFinds) {
+  const struct {
+    const char* what;
+    const char* objects;
+    std::vector<std::string> found;
+  } kRows[] = {
+      {"an unnamed villager as the template has it", R"({"template":"NPC_Villager","id":1})",
+       {"Level.scene.json: NPC_Villager keeps the template's plain lines"}},
+      {"a villager with an empty list of entries",
+       R"({"name":"Keeper","template":"NPC_Villager","overrides":{"NPC":{"localizedDialogue":[]}}})",
+       {"Level.scene.json: Keeper keeps the template's plain lines"}},
+      {"plain lines under a parent",
+       R"({"name":"Village","children":[{"name":"Keeper","components":{"NPC":{"dialogue":["Hello","Bye"]}}}]})",
+       {R"(Level.scene.json: Village/Keeper has plain lines ["Hello","Bye"])"}},
+      {"a villager with plain lines of its own",
+       R"({"name":"Keeper","template":"NPC_Villager","overrides":{"NPC":{"dialogue":["Hello"]}}})",
+       {"Level.scene.json: Keeper keeps the template's plain lines",
+        R"(Level.scene.json: Keeper has plain lines ["Hello"])"}},
+      {"two objects side by side",
+       R"({"name":"Left","NPC":{"dialogue":["One"]}},{"name":"Right","NPC":{"dialogue":["Two"]}})",
+       {R"(Level.scene.json: Left has plain lines ["One"])", R"(Level.scene.json: Right has plain lines ["Two"])"}},
+      {"no name anywhere", R"({"NPC":{"dialogue":["Hello"]}})",
+       {R"(Level.scene.json: ? has plain lines ["Hello"])"}},
+      {"entries in place of the plain lines",
+       R"({"name":"Keeper","template":"NPC_Villager",
+           "overrides":{"NPC":{"dialogue":[],"localizedDialogue":[{"table":"Table","entry":"Next"}]}}})",
+       {}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    std::vector<std::string> found;
+    const std::string document = std::string(R"({"objects":[)") + row.objects + "]}";
+    CollectPlainLines(nlohmann::json::parse(document), "Level.scene.json", "", found);
+    EXPECT_EQ(found, row.found);
+  }
 }
 
 TEST_F(NPCTest, EveryLineAPlayerReadsInTheShippedScenesComesFromTheStringTable) {
   std::vector<std::string> plain;
+  int scenes = 0;
   for (const auto& e : std::filesystem::directory_iterator(DataPath("scenes"))) {
     std::ifstream in(e.path());
-    CollectPlainLines(nlohmann::json::parse(in), e.path().filename().string(), plain);
-  }
-  EXPECT_TRUE(plain.empty()) << plain.front();
+    CollectPlainLines(nlohmann::json::parse(in), e.path().filename().string(), "", plain);
+    ++scenes;
+  }
+  EXPECT_GT(scenes, 0) << "no scene was read";
+  for (const auto& finding : plain) ADD_FAILURE() << finding;
 }
 
 }  // namespace
